The window tests barely check that writing an attribute changes the window. The move rows write x and height successfully, but not y and width, and the row for a refused width checks only the error. The duplicated height attribute is read once, so a snapshot would pass too. Cover these writes, including height and title written through the attribute classes, so that a broken write is noticed.

A window attribute holds a handle and goes to the window at each access, so a write has to land in the window and be seen by anything else that holds the same handle. The present checks cover only part of that. The first move row writes x and height and reads all four numbers back. The second assigns 'wide' to width and expects "long value expected", but says nothing about the width afterwards. The duplicate check compares the copy's text with "7" and stops there.

The duplicate check is the weakest. The window is 7 high, so a duplicate that stored the number 7 at the time of copying gives the same text as one that reads the window. Once the height is written as 70, the two differ: a snapshot still says "7", while a live copy must say "70". I also want the opposite direction, because a copy that reads live could still keep its writes to itself. Writing "71" through the copy and reading 71 through height settles that. The title attribute gets the same treatment: I duplicate it before the write, so the copy can only show "changed" by reading again.

Attributes reading each other back is not quite enough, since both could agree on something other than the window. So I also ask the window system directly. After the height writes its rectangle must be 4, 5, 6, 71, which shows that the position and width are kept, and after the title write its text must be "changed". WindowRect already has an equality operator, so one comparison covers all four numbers.

On the script side, y and width belong in the table beside x and height. Starting from 1, 2, 30, 40, writing y as 8 and width as 50 must give [1,8,50,40]. Both new values differ from every starting number, so a write that went to the wrong coordinate would show. For the refused write, the script catches the error and then reads the width, which gives both the message and 30. The existing row stays as it is, because it pins the line and column, which the caught message does not carry. The integer base class documents that a text that is no number is refused without calling setlong, so an unchanged width is the promised behaviour.

I considered putting everything into script rows, but a script works on window values, and duplicating those is an error, so the copied attribute has to be tested on the classes. I leave the handle attribute out of the direct writes: setting it changes only that value's own handle, which is a different promise from changing the window. No engine code has to change. The new writes come before the later checks on the Win32Window value that begin with islive, and those probably do not depend on the size or the title.

@@ -66,6 +66,15 @@
              "[-7,2,30,99]"},
             {"move", (make + "w.width = 'wide'").c_str(),
              "<error> move Line 1 Col 82 long value expected"},
+            // A refused write leaves the window as it was.
+            {"move",
+             (make +
+              "var r = ''; try { w.width = 'wide'; } catch (var e) { r = e.what; } [r, w.width]")
+                 .c_str(),
+             "['long value expected',30]"},
+            // The other two numbers; x and height stay.
+            {"move", (make + "w.y = 8; w.width = 50; [w.x, w.y, w.width, w.height]").c_str(),
+             "[1,8,50,40]"},
             {"caption",
              (make + "w.caption = 'other'; [w.caption, tostring(w).substitute('[0-9]+', 'H')]")
                  .c_str(),
@@ -164,6 +173,24 @@
     // the attribute name, so its text is the height read from the window.
     OstrelObjectPtr copy = height.duplicate();
     EXPECT_EQ(copy->tostring(), "7");
+    // A write through either one is read through the other. A copy that had merely kept the
+    // number 7 would pass the check above, but not these.
+    EXPECT_TRUE(height.setlong(70, error));
+    EXPECT_EQ(copy->tostring(), "70");
+    EXPECT_TRUE(copy->setstring("71", error));
+    EXPECT_TRUE(height.getlong(number, error));
+    EXPECT_EQ(number, 71);
+    // The window itself has the new height and keeps its position and width.
+    platform::WindowRect rect;
+    EXPECT_TRUE(windows.rect(handle, rect));
+    EXPECT_EQ(rect, (platform::WindowRect{4, 5, 6, 71}));
+
+    // The same for the title; the copy is made before the write, so it has to read again.
+    OstrelObjectPtr textcopy = windowtext.duplicate();
+    EXPECT_TRUE(windowtext.setstring("changed", error));
+    EXPECT_EQ(textcopy->tostring(), "changed");
+    EXPECT_TRUE(windows.text(handle, text));
+    EXPECT_EQ(text, "changed");
 
     Win32Window window(handle);
     EXPECT_FALSE(window.islive());
